In an AnchorPanel, a child placed as Natural takes its size from its contents only when it is placed, or when the panel is resized or changes its font. If a label's text changes in between, the label stays cut off or too wide. A Natural child held only to the right or bottom edge also runs out of the panel when it outgrows its place, and the panel's minimum size misses that, as it misses size limits set on such a child. Natural children should follow their contents, also after being hidden, stay inside the panel, and be counted at their real size.

The Natural anchor promises that a child is as wide as its size hint, and as tall as well when the design gives no height. Today scaledRect reads sizeHint() whenever a rectangle is computed, so the promise holds only at those moments. The event filter reacts to ShowToParent and HideToParent alone, and its reaction is updateGeometry(), which tells the panel's parent about a new minimum but moves no child. A text that changes on a visible label therefore leaves the label at its old width until something else makes the panel lay out its children.

Qt already provides the missing notification. When a visible child calls updateGeometry(), as QLabel does on a new text, Qt invalidates the parent's layout if there is one, and otherwise posts a LayoutRequest to the parent when that parent is visible. An AnchorPanel places its children itself and normally has no QLayout, so the request arrives at the panel and nothing answers it. That is the cause of the first half of the problem.

The natural place to answer would be an override of event(), but that needs a declaration in the header, and the class already declares eventFilter(). A QObject may filter its own events, so the constructor can call installEventFilter(this), and the existing override can tell the panel's own events from those of its children by comparing watched with this. I prefer that to connecting to each child, because QLabel has no signal for a changed text, and the request covers fonts and size limits too.

On a LayoutRequest I do not want to call follow() for everything. The resized() signal is emitted after the children have followed a change of size, so a receiver may well arrange some of them by hand at that point. A full pass on each request would silently undo that arrangement without emitting resized() again. The new lambda refit therefore touches only Natural items, and of those only the ones whose current size differs from the size that geometryFor gives.

Two situations produce no request at the panel. A child that is itself hidden posts none, so a label that gets a new text while hidden would appear at its old size. ShowToParent on a child therefore refits that one child before the minimum is announced. The other situation is a panel that is not visible, because Qt posts nothing to an invisible parent. The panel's own Show event therefore refits all the Natural children, which also picks up hints that change when the children are polished for their first appearance.

HideToParent keeps its present meaning: a hidden child stops counting towards the minimum, so updateGeometry() is enough. Because the panel now filters itself as well, I have to keep its own ShowToParent and HideToParent out of the branches meant for children. Qt informs the panel's parent in those cases anyway, so reacting to them would only repeat work.

Following the contents exposes a second weakness in scaledRect. It sets the width from the hint and leaves the left edge where the design has it, whatever the anchors say. For a child held to the right edge alone this is the wrong edge to keep once the text is long, since the extra width goes past the edge to which the child is held.

Take a panel designed 300 wide at scale 1, with a Natural label held only to the right at x 200. With a hint of 90 it spans 200 to 290 and fits. If the hint becomes 120, the present lines give 200 to 320, so 20 pixels lie outside a panel of the designed width. The minimum is no help, because the branch for far-held children counts whole - start, which is 100 here, less than the label's own 120.

Under the new lines heldStart returns the smaller of the designed start and whole - length. For the hint of 90 that is the smaller of 200 and 210, so the label stays at 200 as before. For the hint of 120 it is the smaller of 200 and 180, so the label spans 180 to 300, and whole - start becomes 120. The expression in minimumSizeHint needs no change, since it gets the corrected start from scaledRect; I only note there why it is sufficient.

I considered keeping the designed right edge instead, so that the label always grows leftwards. That would depend on the design width, which a Natural item has had no reason to state correctly: with a width of 0 the label would jump left by its entire length. Moving the start only when the child would leave the panel preserves the position of every far-held label that fits today. The same rule applies vertically to a child held only to the bottom, but only when its height comes from the hint, because a designed height is not Natural's to change.

A very long text still works out. With a hint of 350 in the same 300-wide panel, the start becomes -50 and the contribution to the minimum is 350, which is exactly the room the label needs. If the parent does not grant that room, the label loses its beginning rather than its end, and I accept that for a child whose anchor is the far edge.

The third piece is the size itself. setGeometry() respects minimumSize() and maximumSize(), whereas the present rectangle uses the bare hint. A label at x 10 with a hint of 60 and a minimum width of 100 is computed as ending at 70, although Qt makes it end at 110, so a far-held neighbour is cleared by too little. naturalSize applies both limits in the order in which Qt does, with the minimum winning, so the computed end is 110. The size on screen does not change for such a child, but the panel's minimum becomes accurate. It also makes the size comparison in refit meaningful, since a child under a limit no longer looks permanently out of step.

I also checked that this cannot loop. The panel's updateGeometry() addresses its parent, not the panel itself, and a child that already has the right size is skipped. A child that asks again while it is being resized causes one more pass, which then finds nothing to do unless its hint depends on its own size. A nested AnchorPanel passes the request upwards one level at a time. The main window uses minimumSizeHint() when it sizes the client area and limits the splitter, so it gets the corrected minimum the next time it asks.

A test should show a panel with a Natural label, change the text, process events, and compare the label's width with its size hint. It should repeat this with the label hidden during the change, and with the panel hidden. A label held only to the right should end no further than the panel's width after growing, and should stay at its designed x while it fits. A last case should set a minimum width above the hint and check minimumSizeHint(), and one more should move a stretched child by hand and confirm that a new text elsewhere leaves it there.

@@ -5,6 +5,27 @@
 #include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+// The size a natural child really takes: its hint, within the limits set on
+// the widget. setGeometry() keeps to those limits too, so a rectangle made
+// from the bare hint would not be the one the child ends up with.
+QSize naturalSize(const QWidget* widget)
+{
+    return widget->sizeHint().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// Where a natural child held to the far edge alone starts when it is `length`
+// long in a panel `whole` long. It keeps its designed start while it ends
+// inside the panel; a longer one gives way towards the near edge instead of
+// running out past the edge it is held to.
+int heldStart(int start, int length, int whole)
+{
+    return std::min(start, whole - length);
+}
+
+} // namespace
 
 qreal designScale(const QFont& font)
 {
@@ -27,6 +48,9 @@
     : QFrame(parent), m_designSize(designSize)
 {
     resize(scaledDesignSize());
+    // A child whose contents change asks its parent for a new layout. There is
+    // no QLayout here to answer, so the panel watches for the request itself.
+    installEventFilter(this);
 }
 
 qreal AnchorPanel::scale() const
@@ -52,7 +76,8 @@
     child->setParent(this);
     m_items.append({child, design, anchors});
     child->setGeometry(geometryFor(m_items.last()));
-    // A child shown or hidden later (a banner that arrives) changes the minimum.
+    // A child shown or hidden later (a banner that arrives) changes the
+    // minimum, and a natural one may have new contents by the time it is shown.
     child->installEventFilter(this);
     updateGeometry();
 }
@@ -67,10 +92,15 @@
     const int top = scaledLength(d.y(), k);
     QRect r(left, top, scaledLength(d.x() + d.width(), k) - left, scaledLength(d.y() + d.height(), k) - top);
     if (item.anchors & Natural) {
-        const QSize hint = item.widget->sizeHint();
-        r.setWidth(hint.width());
-        if (d.height() <= 0)
-            r.setHeight(hint.height());
+        const QSize natural = naturalSize(item.widget);
+        r.setWidth(natural.width());
+        if ((item.anchors & Right) && !(item.anchors & Left))
+            r.moveLeft(heldStart(left, natural.width(), scaledLength(m_designSize.width(), k)));
+        if (d.height() <= 0) {
+            r.setHeight(natural.height());
+            if ((item.anchors & Bottom) && !(item.anchors & Top))
+                r.moveTop(heldStart(top, natural.height(), scaledLength(m_designSize.height(), k)));
+        }
     }
     return r;
 }
@@ -109,6 +139,8 @@
                 result = std::max(result, whole - length + own);
                 nearOnes.append({span.start, span.end, start + own, span.acrossStart, span.acrossEnd});
             } else if (item.anchors & far) {
+                // A natural one too long for its place starts further in (see
+                // scaledRect), so this covers its whole length.
                 result = std::max(result, whole - start);
                 farOnes.append(span);
             } else {
@@ -178,8 +210,44 @@
 
 bool AnchorPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
-        updateGeometry();
+    // Gives natural children the size their contents ask for now: `only` that
+    // one, or all of them for nullptr. The other children, and natural ones
+    // that fit already, are left alone, so that what a receiver of resized()
+    // has arranged by hand is not undone.
+    auto refit = [this](const QObject* only) {
+        for (const Item& item : std::as_const(m_items)) {
+            if (!(item.anchors & Natural) || (only && item.widget != only))
+                continue;
+            const QRect r = geometryFor(item);
+            if (item.widget->size() != r.size())
+                item.widget->setGeometry(r);
+        }
+    };
+
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
+        // The request reaches the panel when a shown child has a new hint, but
+        // not while the panel is out of sight: then it catches up once shown.
+        if (watched == this) {
+            refit(nullptr);
+            updateGeometry();
+        }
+        break;
+    case QEvent::ShowToParent:
+        // A hidden child makes no request when its contents change.
+        if (watched != this) {
+            refit(watched);
+            updateGeometry();
+        }
+        break;
+    case QEvent::HideToParent:
+        if (watched != this)
+            updateGeometry();
+        break;
+    default:
+        break;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
